The replayer promises that a frame the outgoing queue refuses is offered again until it is taken, but these tests only run it against a queue that accepts everything. A lost, reordered or wrongly counted frame on a full queue would go unnoticed, and so would a stop that fails while a frame is being refused. The pause test says the log's gaps are kept afterwards, yet it times only the second frame, not the third. Please cover a refused replay, both taken late and stopped, and the gap that follows the second frame after a pause.

The replayer exists to send recorded frames whole, in order and at their times. The hard part is what happens when it cannot send on time. TReplayer documents three such situations: a queue that refuses a frame, a stop and a pause. The refusal has no case here at all, because TLine wires its session to a TBlockQueue, whose QueueBytes always returns true. The offer-again path therefore never runs in these tests.

The consequences of a fault there would be quiet ones. If the replayer treated a refused frame as sent, the far end would miss one frame and the progress count would still look right. If it moved on to the next frame and came back later, the frames would arrive out of order. With a queue that always accepts, both faults behave exactly like correct code, so the tests need a queue that can say no.

I considered filling a real queue until it refuses, but TBlockQueue has no limit, and stalling the pseudo-terminal would make the test depend on kernel buffer sizes. A small TOutgoing of the test's own is more exact. TTightQueue keeps a TBlockQueue inside and forwards the lock, TakeByte and Drop to it. Only QueueBytes differs: with Room at 0 it counts a refusal and returns false, otherwise it uses up one unit of Room and passes the block on. Because refusal is all or nothing, it matches the TOutgoing contract that nothing of a refused block is queued.

Room is a count of blocks and not an open-or-closed switch, because a count lets the test admit exactly one frame and then look at the state between two frames. Both Room and Refused are atomic, since the replayer's thread offers blocks while the test's thread reads the refusals and grants room. Each test declares the queue before the TLine, so the session, which may still call Drop as it closes, is gone before the queue is. SetOutgoing is called before Open, as the session requires.

The main case starts two frames at time 0, "aaa" and "bbb", with Room at 0. It waits for two refusals, because one shows only that the frame was offered and the second shows that it was offered again. At that point Sent must be 0, Running must be true and the sink must have recorded nothing. With Room set to 1, the far end must read "aaa". The test then notes the refusal count and waits for two more, which can only belong to "bbb", and expects Sent to be 1. A second unit of Room brings "bbb", after which the replay ends with Sent and Total both at 2.

To see the difference, take a replayer that drops a frame on its first refusal. Against TBlockQueue nothing is ever refused, so both frames arrive and the fault stays hidden. Against TTightQueue the two frames are refused once each and the replay ends, so Sent is still 0 but Running is false, and the check on Running fails. A replayer that counts a refused frame as sent fails the check that Sent is 0. One that skips ahead to "bbb" while "aaa" is refused can deliver the wrong text for the first three bytes.

Stopping deserves its own case, because a thread that keeps offering a frame must still notice Stop. The existing stop test ends a replay that is waiting for a frame due at 300 ms, which is probably a different wait inside the replayer. The new case stops after the first refusal, expects Running to be false, and only then grants Room for two blocks. After 100 ms Room must still be 2, Sent must be 0 and the sink must be empty. If a thread were still offering frames, it would use up that Room and be caught.

The pause test has a narrower gap. Its frames are due at 0, 300 and 450 ms, and after the resume it checks only that the second frame took at least 100 ms. The third frame should follow the second by 150 ms, but the test just waits for the replay to finish. If the third frame came 20 ms after the second, the present checks could all pass: Sent can be read as 2 in that window, and the bytes still arrive as 1, 2, 3. Taking the time once Sent is 2 and requiring at least 75 ms until Sent is 3 makes that 20 ms fail.

I chose 75 ms, half of the 150 ms gap, because the test notices the second frame slightly late: WaitFor polls every 2 ms and a loaded machine can add more. Noticing it late shortens the measured interval, so a bound close to 150 ms would fail for reasons unrelated to the replayer. An upper bound would add little here and would bring its own sensitivity to load. The existing checks in that test stay in place.

The rest is small. The new cases use ports 11 and 12, next to the 9 and 10 of the neighbouring tests. The atomic and span headers are included directly, since the new queue names both types itself. The comment at the top should also mention what holds a replay up, because the tests then cover more than frames arriving on time. All expectations rest on the documented behaviour of TReplayer and its session, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recorded conversation sent again on a real line: the far end gets every
-// frame whole, in order, with the times between them.
+// frame whole, in order, with the times between them, also when a pause or a
+// queue that refuses frames holds the replay up.
 #include "session/Replayer.h"
 
 #include "tests/session/SessionFixture.h"
@@ -10,11 +11,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <span>
+
 namespace bp::test {
 namespace {
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// An outgoing queue that takes only as many blocks as it is given room for
+// and refuses the others, as one with too much waiting does.
+class TTightQueue final : public TOutgoing {
+public:
+    std::atomic<int> Room{0};       // blocks it still takes
+    std::atomic<size_t> Refused{0}; // offers it turned away
+    void lock() override { FBlocks.lock(); }
+    void unlock() override { FBlocks.unlock(); }
+    bool TakeByte(uint8_t& Value) override { return FBlocks.TakeByte(Value); }
+    bool QueueBytes(std::span<const uint8_t> Block) override {
+        if (Room == 0) {
+            ++Refused;
+            return false;
+        }
+        --Room;
+        return FBlocks.QueueBytes(Block);
+    }
+    void Drop() override { FBlocks.Drop(); }
+
+private:
+    TBlockQueue FBlocks;
+};
 
 class ReplayerTest : public ::testing::Test {
 protected:
@@ -58,6 +85,31 @@
     Line.Session.Close();
 }
 
+// A refused frame is neither lost nor overtaken, and counts only once taken.
+TEST_F(ReplayerTest, ARefusedFrameIsOfferedAgainUntilItIsTaken) {
+    TTightQueue Tight; // outlives the session
+    TLine Line(11);
+    Line.Session.SetOutgoing(&Tight);
+    TReplayer Replay(Line.Session);
+    Line.Session.Open();
+    Replay.Start({{0us, Bytes(3, 'a')}, {0us, Bytes(3, 'b')}});
+    ASSERT_TRUE(WaitFor([&] { return Tight.Refused >= 2; }));
+    EXPECT_EQ(Replay.Sent(), 0u);
+    EXPECT_TRUE(Replay.Running());
+    EXPECT_TRUE(Line.Sink.Gone().empty());
+    Tight.Room = 1;
+    EXPECT_EQ(Line.Pty.ReadExactly(3), "aaa");
+    const size_t Before = Tight.Refused;
+    ASSERT_TRUE(WaitFor([&] { return Tight.Refused >= Before + 2; }));
+    EXPECT_EQ(Replay.Sent(), 1u);
+    Tight.Room = 1;
+    EXPECT_EQ(Line.Pty.ReadExactly(3), "bbb");
+    EXPECT_TRUE(WaitFor([&] { return !Replay.Running(); }));
+    EXPECT_EQ(Replay.Sent(), 2u);
+    EXPECT_EQ(Replay.Total(), 2u);
+    Line.Session.Close();
+}
+
 TEST_F(ReplayerTest, StopEndsTheReplayAndAClosedPortTakesNothing) {
     TLine Line(9);
     TReplayer Replay(Line.Session);
@@ -68,6 +120,24 @@
     EXPECT_FALSE(Replay.Running());
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(Line.Sink.Gone(), Bytes{1});
+    Line.Session.Close();
+}
+
+TEST_F(ReplayerTest, StopEndsAReplayTheQueueRefuses) {
+    TTightQueue Tight; // outlives the session
+    TLine Line(12);
+    Line.Session.SetOutgoing(&Tight);
+    TReplayer Replay(Line.Session);
+    Line.Session.Open();
+    Replay.Start({{0us, Bytes{1}}, {0us, Bytes{2}}});
+    ASSERT_TRUE(WaitFor([&] { return Tight.Refused >= 1; }));
+    Replay.Stop();
+    EXPECT_FALSE(Replay.Running());
+    Tight.Room = 2;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Tight.Room.load(), 2) << "a stopped replay offers nothing more";
+    EXPECT_EQ(Replay.Sent(), 0u);
+    EXPECT_TRUE(Line.Sink.Gone().empty());
     Line.Session.Close();
 }
 
@@ -88,6 +158,9 @@
     ASSERT_TRUE(WaitFor([&] { return Replay.Sent() == 2; }));
     EXPECT_GE(TClock::now() - Resumed, 100ms) << "the second frame kept the rest of its gap";
     EXPECT_EQ(Replay.Sent(), 2u);
+    const auto Second = TClock::now();
+    ASSERT_TRUE(WaitFor([&] { return Replay.Sent() == 3; }));
+    EXPECT_GE(TClock::now() - Second, 75ms) << "the third frame kept its gap to the second";
     ASSERT_TRUE(WaitFor([&] { return !Replay.Running(); }));
     EXPECT_TRUE(WaitFor([&] { return Line.Sink.Gone() == Bytes({1, 2, 3}); }));
     Line.Session.Close();
